A view shown on its own, on an engine without an `AppContext`, gets its own `Theme`. That theme takes the platform's text scale once, when it is created, and then stays there. If the user changes the desktop's text size, or another screen becomes the primary one, the view keeps the old size until it is reopened.

Such a theme should follow the platform's text scale while it lives, within the usual limits, and announce real changes through `textScaleChanged`. If no screen is left for a moment, the last scale should stay. A context's theme should behave as it does now.

`Theme::create` has two outcomes. If a context is attached to the engine, it returns that context's theme and marks it as C++-owned. Otherwise it builds a new `Theme`, calls `setTextScale(platformTextScale())` on it once and returns it. After that single call, nothing in this branch looks at the platform again.

The scale is the one value of the theme that can change, and `setTextScale` already handles a change properly: it clamps the factor, compares it with `m_textScale` and notifies readers through `textScaleChanged`. What is missing is a caller when the platform's value moves. `platformTextScale` derives its factor from the primary screen's logical dots per inch against 96, so two events can change it: that screen's logical DPI changes, or a different screen becomes primary. Qt reports these as `QScreen::logicalDotsPerInchChanged` and `QGuiApplication::primaryScreenChanged`.

Take a standalone view created on a screen at 96 logical DPI, so its factor is 1.0. The user raises the desktop's text size and the screen reports 120. Today the theme stays at 1.0, because nobody calls `setTextScale` again. With the follower in place, the DPI signal leads to `setTextScale(1.25)`, which is within the limits, so bindings on `textScale` update. If the DPI goes on to 144, the factor is 1.5 and the theme settles at 1.3. A further step to 168 gives 1.75, which also clamps to 1.3 and emits nothing.

I put the connections in a small `QObject` in an anonymous namespace, `PlatformScaleFollower`, and make it a child of the theme. The header then stays as it is, and lifetime takes care of itself: when the theme is destroyed, the child and its connections go too. Making `Theme` itself listen in its constructor would be wrong, because the context's theme and themes built directly in tests would also start following the screen. `app_context.cpp` sets its own theme's scale, so that theme already has an owner for this value. Whether the context also reacts to later screen changes still has to be checked, but that is its decision and not one for `create`.

The follower has to remember which screen it listens to. If it only added a connection on each primary change, a laptop docked and undocked several times would collect duplicate connections to the same screen, and `Qt::UniqueConnection` does not work with lambdas. So `watch` keeps one `QMetaObject::Connection`, disconnects it first and then connects to the new screen. Disconnecting a default-constructed handle on the first call is harmless. Connecting to every screen would also give correct values, since `apply` always asks for the primary screen's factor, but it would need bookkeeping for added screens and would wake up for changes that do not matter.

`primaryScreenChanged` can carry a null pointer when the last screen goes away. `platformTextScale` answers 1.0 without a screen, so applying it then would shrink a view at 1.25 to 1.0 and enlarge it again as soon as a monitor returns. I skip `apply` for a null screen, so the last scale stays, and the next primary screen triggers both a new connection and a new reading. If there is no `QGuiApplication` at all, the constructor returns early and the theme behaves as it does today.

The initial `setTextScale` call stays in `create`, ahead of the follower, so the theme is still scaled before the engine gets it. One consequence deserves mention: `textScale` is writable from QML, and a value written there on a standalone theme now lasts only until the next screen change. I accept that, because the setter is documented as taking the platform's factor, so a platform change is the natural thing to win.

The body of `setTextScale` needs no change. Its comparison of clamped values now also absorbs repeated notifications, for example when the primary role moves between two screens with the same DPI, and I extend the comment there to say so. The description at the top of the file says the standalone theme is scaled before it is handed over, which is no longer the whole story, so it should mention that the theme keeps following.

A test should pin down that a theme from `create` without a context starts at the clamped platform factor, and that it can be destroyed while the application lives without a later screen signal reaching it. Changing the DPI of a real `QScreen` probably needs the platform plugin's window system interface, so the step from 1.0 to 1.25 may have to be tried by hand on a desktop. Existing checks that call `setTextScale` directly should be unaffected, since a `Theme` built with its constructor gets no follower.

@@ -1,19 +1,59 @@
 /*
  * Supplies the fixed colours, font names, easing curves and widget palette, along with one value
  * that can change, the text scale. An engine with an attached context shares that context's theme;
- * another engine gets a new one, scaled from the platform before it is handed over. The constants
- * are static and need no instance, while a scale change reaches its readers through
- * textScaleChanged.
+ * another engine gets a new one, scaled from the platform before it is handed over and kept at the
+ * platform's scale from then on. The constants are static and need no instance, while a scale
+ * change reaches its readers through textScaleChanged.
  */
 #include "widgets/theme.h"
 
 #include "app_context.h"
 #include "widgets/text_scale.h"
 
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps a theme at the platform's text scale. It is the theme's child, so it stops following when
+// the theme goes. Only for a theme without a context: a context sets the scale of its own.
+class PlatformScaleFollower : public QObject {
+public:
+    explicit PlatformScaleFollower(Theme &theme) : QObject(&theme), m_theme(theme)
+    {
+        // Without a GUI application there is no screen to follow.
+        auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!application)
+            return;
+        connect(application, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            // With no screen left the last scale stays, until the next screen brings its own.
+            if (screen)
+                apply();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        // One screen at a time: a screen that is no longer the primary one has no say.
+        disconnect(m_dpiConnection);
+        if (screen)
+            m_dpiConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { apply(); });
+    }
+
+    void apply() { m_theme.setTextScale(platformTextScale()); }
+
+    Theme &m_theme;
+    QMetaObject::Connection m_dpiConnection;
+};
+
+} // namespace
 
 Theme *Theme::create(QQmlEngine *engine, QJSEngine *)
 {
@@ -22,9 +62,11 @@
         QJSEngine::setObjectOwnership(&context->theme(), QJSEngine::CppOwnership);
         return &context->theme();
     }
-    // An engine without a context (a view shown on its own) gets a theme of its own.
+    // An engine without a context (a view shown on its own) gets a theme of its own, which nobody
+    // else keeps at the platform's scale.
     auto *theme = new Theme();
     theme->setTextScale(platformTextScale());
+    new PlatformScaleFollower(*theme); // owned by the theme
     return theme;
 }
 
@@ -77,7 +119,8 @@
 void Theme::setTextScale(double platformFactor)
 {
     const double clamped = clampTextScale(platformFactor);
-    // Compares the clamped values, so going from 1.4 to 1.5 stays at 1.3 and emits nothing.
+    // Compares the clamped values, so going from 1.4 to 1.5 stays at 1.3 and emits nothing. Nor
+    // does a change of screen that leaves the scale as it was.
     if (clamped == m_textScale)
         return;
     m_textScale = clamped;
